The light-set benchmark only covers units that move. A moving lamp also forces the light sets near it to be computed again, and nothing measures that cost. Please add a measurement of lamps moving among standing units, so a regression there shows up.

The present benchmarks share one scenario. As the opening comment says, one iteration is a frame in which every unit moved, and the move itself is not timed. The light-set manager has a second way into the same work: `PropagateLightMove` takes a light's new and old positions and computes again the sets that light may reach. For a shadow-casting point or spot light, these are the sets of entities in flagged cells within its range plus 500 cm of either place; for other lights, it is every set. That search over cells can become slow without either existing benchmark showing it.

I add `BM_LightSetsAroundMovingLamps`, which builds the same `Level` and leaves the units where they stand. One iteration is one lamp's step, not a frame in which all 50 lamps move. A single step is the unit of work `PropagateLightMove` handles, and it needs only one pair of `PauseTiming` and `ResumeTiming` per iteration. As in the other benchmarks, placing the node and updating its quadtree cell stay outside the timed part. I call `PropagateLightMove` directly instead of going through the grid's move, because the grid would also repaint cells and tell its observers, which would blur the figure.

The lamps take turns and must stay on the level however many iterations the library chooses. So each lamp goes 50 cm out along both axes in one round and comes back in the next. A lamp at (1200, 3400) steps to (1250, 3450) in iteration 0, and the call receives that new position with (1200, 3400) as the old one. In iteration 50 the same lamp returns to (1200, 3400). Today no benchmark here makes either call.

The opening comment has to mention the third benchmark, since its iteration is not a frame of moving units. There is no plain peer for this case, so the figure is meant to be compared with itself over time. It still has to be checked that the lamps' lights count as shadow-casting point lights in the manager; otherwise each step would refresh every light set instead of the nearby ones.

@@ -4,6 +4,8 @@
 // Beside it, a plain peer that tests every unit against every light (the 50 lamps and the sun) and
 // refills the mesh from what reaches it. One iteration is one frame in which every unit moved; the
 // move itself (the node's place and its quadtree cell), the same on both sides, is not timed.
+// A third one moves the lamps among standing units: one iteration is one lamp's step, of which only
+// the light sets computed again around it are timed.
 #include "DISPLAY/DisplayLevel/dlCoLight.h"
 #include "DISPLAY/DisplayLevel/dlCoLightSet.h"
 #include "DISPLAY/DisplayLevel/dlLightSetManager.h"
@@ -197,6 +199,27 @@
     benchmark::DoNotOptimize(total);
 }
 BENCHMARK(BM_EveryUnitAgainstEveryLight)->Unit(benchmark::kMicrosecond);
+
+// The lamps step in turn, 50 cm along a diagonal in one round and back in the next; the units stand.
+void BM_LightSetsAroundMovingLamps(benchmark::State& state)
+{
+    Level level;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const float step = (next / kLamps) % 2 == 0 ? 50.0f : -50.0f;
+        Level::Thing& lamp = *level.lamps[next++ % kLamps];
+        const mmPnt3<float> from = lamp.at;
+        lamp.at.x += step, lamp.at.y += step;
+        Level::Place(lamp, lamp.at);
+        sbSGridEntity record = Level::Record(lamp, lamp.at);
+        level.grid.GetQuadTreeManager().MoveEntity(record);
+        state.ResumeTiming();
+        level.lights.PropagateLightMove(&lamp.entity, lamp.at, from);
+    }
+}
+BENCHMARK(BM_LightSetsAroundMovingLamps)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
